The tests for the shared XML look-ups leave part of what xml.h promises unchecked. Nothing pins down the descendant walk, the reading of flag attributes, the listing of child elements or the matching of local names. Three of the five placeholder containers have no case, and the repeated d attribute in the number sample is never read. Please cover these promises, along with refused documents, attribute order, trailing blanks, text below an inner element and the exact "0" that hides a slide. Every slide routine relies on these look-ups, so a slip should fail here first.

The header xml.h states its contract quite precisely: local names are compared byte for byte, the first attribute wins, a walk is in document order and stops on request, and a flag is true for three spellings. The tests check a good part of that, but several of these sentences have no check behind them. Since the look-ups are shared by the drawing routines, a regression in one of them would probably surface as a wrongly drawn slide, far from its cause. I want each of these sentences to fail close to home.

The clearest gap is in the number sample. Its element carries d="1" and d="2", which only makes sense as preparation for a check on repeated attributes, yet d is never read. An implementation that took the last attribute would return 2 and nothing would complain. The header says that a later attribute of the same name is never consulted, so I expect 1 from both the strict and the trimmed reader.

That still leaves a subtler mistake possible. A reader could try the first attribute, fail to parse it and fall through to the next one. With d both values are readable, so d cannot reveal this. I therefore use a second element with h="nope" followed by x:h="5". The correct answer is nullopt from both readers, whereas a reader that falls through would give 5. The prefix also confirms that both attributes share one local name.

The same element carries t="7 " with a trailing blank. Today only a leading blank is tried, through " 914400". The header speaks of surrounding blanks for the strict reader and of trimming for the other. The strict reader must therefore give nullopt for "7 " and the trimmed one must give 7. A reader that stops at the end of the digits and ignores what follows is caught here as well.

Attribute order has a similar blind spot. In the present sldId sample, id="256" stands before r:id="rId7", and find_attribute is expected to return "256". That result fits two rules: take the first attribute of either kind, or prefer the unprefixed one. The header promises the first rule. With r:id written ahead of id the two rules separate, because the first gives "rId7" and the second gives "256". I expect "rId7" there.

Namespace declarations are not attributes according to the header, but only find_namespaced_attribute is asked about "r" so far. I put the same question to find_attribute, and I ask for "xmlns" on an element that carries a default declaration. Both must give nullopt. The two forms differ in spelling, since one has a colon and the other does not, so an implementation could handle one and miss the other.

For child elements and local names, the existing spPr sample already has what I need: a comment, an unprefixed element among prefixed ones and a nested xfrm. Listing its child elements must give ext, xfrm, xfrm, other. This shows that the comment is left out and that nothing nested is collected. The name check on the root accepts "spPr" and refuses both "p:spPr" and "sppr". A name with two colons settles that the last colon counts.

The descendant walk deserves a test of its own, because its loop has several exits. On a tree where a holds b, b holds c, and d and f follow a, the walk has to climb two levels after c before it finds d. Started at a instead, it has to end after c even though a has siblings. If the comparison with the starting element were lost, that second walk would carry on into d, e and f. Starting at the childless f must visit nothing.

Stopping is the other half of that function's contract. When visit returns false for b, the walk must end with b and not enter its child c. Stopping at the leaf c covers the case where the next step would have been a climb. A small mixed sample then shows that text nodes are handed out too: text, element, nested text and trailing text, in that order. For the same sample the child element listing gives only a, which contrasts the two functions.

I compare such sequences as one string of local names joined by blanks. The alternative is to check the size and then index into the vector, but that takes more lines and reports a wrong order poorly. The string shows in a single message both which nodes came and in what order. Two small helpers in the anonymous namespace do this, one to join names and one to run the walk up to a given name. Full walks pass a name that occurs nowhere in the tree.

The placeholder table has cases for nvSpPr and nvPicPr, while the header ranks five containers. I give nvGraphicFramePr, nvCxnSpPr and nvGrpSpPr a case each, so that a misspelt name is noticed. Then come pairs of neighbouring ranks written in the opposite order. For example, with nvGrpSpPr ahead of nvCxnSpPr the expected type is "cxn", whereas a search in document order would return "grp". These rows go before the failing cases, so the table still ends with the two that find no placeholder.

Flags are simple but easy to loosen by accident. The header accepts exactly "true", "on" and "1". Besides the obvious negatives I include "TRUE", "On", "01", " 1" and "true ", because case folding, number parsing and trimming are the likely ways to become too generous. An absent attribute must read as false. Hiding a slide follows the same principle of an exact value: show=" 0" must leave it shown, and so must show="0" on an element below the root.

On the parsing side, the header also refuses a document without an element and says that a failure carries the reader's description. I check a lone comment and a lone XML declaration, together with one malformed text and one document type, and require a non-empty error for each. I do not compare the wording, since it comes from the parser and may change with its version. An empty pugi::xml_document must give a null root. For text, starting at the inner b of the body sample must append "bc" and leave out the text around it.

No existing check is changed or removed, and every new expectation follows from the header's wording or, for the walk, from the template's own code. The tests stay within what the header declares, so nothing in the engine has to change. The standard headers for optional, string, string_view and vector are now named directly, because the helpers and checks use those types themselves. I leave the gradient tests alone, because they concern a different header.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,28 @@
 namespace {
 
 using testing::Snippet;
+
+// The local names of the nodes joined by blanks, so that one comparison pins down both which nodes
+// came and in what order.
+std::string join_local_names(const std::vector<XmlElement>& nodes) {
+  std::string names;
+  for (auto node : nodes) {
+    if (!names.empty()) names += ' ';
+    names += xml_local_name(node);
+  }
+  return names;
+}
+
+// The names for_each_descendant hands out below `element` when visit returns false at `last`; a
+// name that does not occur gives the full walk.
+std::string walk_local_names(XmlElement element, std::string_view last) {
+  std::vector<XmlElement> nodes;
+  for_each_descendant(element, [&](XmlElement node) {
+    nodes.push_back(node);
+    return !is_element_named(node, last);
+  });
+  return join_local_names(nodes);
+}
 
 TEST(ParseXml, RefusesDocumentTypesAndBrokenText) {
   EXPECT_FALSE(parse_xml_text(R"(<!DOCTYPE r [<!ENTITY e "x">]><r>&e;</r>)").ok());
@@ -20,6 +46,14 @@
   EXPECT_FALSE(parse_xml_text("<r><!DOCTYPE r></r>").ok());
   EXPECT_FALSE(parse_xml_text("<r><a></r>").ok());
   EXPECT_FALSE(parse_xml_text("").ok());
+  // The first two hold no element, the third is malformed and the last has a document type. Each
+  // refusal carries a description of the fault.
+  for (const char* xml : {"<!-- no element -->", "<?xml version=\"1.0\"?>", "<r><a></r>", "<!DOCTYPE r><r/>"}) {
+    auto refused = parse_xml_text(xml);
+    ASSERT_FALSE(refused.ok()) << xml;
+    EXPECT_FALSE(refused.error().empty()) << xml;
+  }
+  EXPECT_FALSE(xml_root_element(pugi::xml_document()));
   // The declaration names UTF-16 although the string holds single-byte text, and the parse must
   // still succeed. The prefixes p and a are never declared, so the look-up of "t" below rests on
   // the local name alone.
@@ -39,6 +73,17 @@
   auto xfrm = find_child_element(sp.root(), "xfrm");
   EXPECT_STREQ(xfrm.attribute("n").value(), "1");
   EXPECT_EQ(collect_child_elements(sp.root(), "xfrm").size(), 2u);
+  // The comment ahead of a:ext is no element, and the xfrm under a:other is no direct child.
+  EXPECT_EQ(join_local_names(collect_element_children(sp.root())), "ext xfrm xfrm other");
+  EXPECT_TRUE(collect_element_children(xfrm).empty());
+  // The prefix is no part of the name, and case matters.
+  EXPECT_TRUE(is_element_named(sp.root(), "spPr"));
+  EXPECT_FALSE(is_element_named(sp.root(), "p:spPr"));
+  EXPECT_FALSE(is_element_named(sp.root(), "sppr"));
+  // What follows the last colon counts.
+  EXPECT_EQ(xml_local_name("xfrm"), "xfrm");
+  EXPECT_EQ(xml_local_name("a:xfrm"), "xfrm");
+  EXPECT_EQ(xml_local_name("x:a:xfrm"), "xfrm");
   EXPECT_FALSE(find_child_element(sp.root(), "XFRM"));
   EXPECT_FALSE(find_child_element(find_child_element(sp.root(), "ext"), "x"));
 
@@ -50,16 +95,35 @@
   EXPECT_EQ(find_namespaced_attribute(sld.root(), "embed"), "");
   EXPECT_EQ(find_namespaced_attribute(sld.root(), "plain"), std::nullopt);
   EXPECT_EQ(find_namespaced_attribute(sld.root(), "r"), std::nullopt);  // a declaration is no attribute
+  EXPECT_EQ(find_attribute(sld.root(), "r"), std::nullopt);
+  // Here the prefixed id comes first, and find_attribute takes it: the first one wins, not the
+  // unprefixed one. A default namespace declaration is no attribute either.
+  Snippet swapped(R"(<p:sldId xmlns="d" r:id="rId7" id="256" s:id="later"/>)");
+  EXPECT_EQ(find_attribute(swapped.root(), "id"), "rId7");
+  EXPECT_EQ(find_namespaced_attribute(swapped.root(), "id"), "rId7");
+  EXPECT_EQ(find_attribute(swapped.root(), "xmlns"), std::nullopt);
 
   // The whole value has to be a number: "12pt" is refused, not read as 12. A leading space is
   // refused too, except by the trimmed reader.
   Snippet numbers(R"(<a w="914400" s=" 914400" u="12pt" d="1" d="2" h="nope"/>)");
   EXPECT_EQ(read_number_attribute(numbers.root(), "w"), 914400);
+  // d stands twice, and the first one counts.
+  EXPECT_EQ(read_number_attribute(numbers.root(), "d"), 1);
+  EXPECT_EQ(read_trimmed_number_attribute(numbers.root(), "d"), 1);
   EXPECT_EQ(read_number_attribute(numbers.root(), "s"), std::nullopt);
   EXPECT_EQ(read_trimmed_number_attribute(numbers.root(), "s"), 914400);
   EXPECT_EQ(read_number_attribute(numbers.root(), "u"), std::nullopt);
   EXPECT_EQ(read_number_attribute(numbers.root(), "h"), std::nullopt);
   EXPECT_EQ(read_number_attribute(numbers.root(), "missing"), std::nullopt);
+  EXPECT_EQ(read_trimmed_number_attribute(numbers.root(), "missing"), std::nullopt);
+
+  // An unreadable first h is not made good by the readable one after it, and a trailing space is
+  // treated like a leading one.
+  Snippet later(R"(<a h="nope" x:h="5" t="7 "/>)");
+  EXPECT_EQ(read_number_attribute(later.root(), "h"), std::nullopt);
+  EXPECT_EQ(read_trimmed_number_attribute(later.root(), "h"), std::nullopt);
+  EXPECT_EQ(read_number_attribute(later.root(), "t"), std::nullopt);
+  EXPECT_EQ(read_trimmed_number_attribute(later.root(), "t"), 7);
 
   Snippet body("<p>a<b>b<c/>c</b><![CDATA[d]]>e</p>");
   // The text starts non-empty to show that the call appends. The result follows document order
@@ -67,6 +131,10 @@
   std::string text = ">";
   append_descendant_text(body.root(), text);
   EXPECT_EQ(text, ">abcde");
+  // Starting at an inner element leaves out the text before and after it.
+  std::string inner;
+  append_descendant_text(find_child_element(body.root(), "b"), inner);
+  EXPECT_EQ(inner, "bc");
 }
 
 TEST(XmlLookups, PlaceholderSearchGoesOnPastAContainerWithout) {
@@ -82,6 +150,16 @@
       {R"(<sp><nvSpPr><nvPr/></nvSpPr><nvPicPr><nvPr><ph type="second"/></nvPr></nvPicPr></sp>)", "second"},
       {R"(<sp><nvPicPr><nvPr><ph type="pic"/></nvPr></nvPicPr><nvSpPr><nvPr><ph type="sp"/></nvPr></nvSpPr></sp>)",
        "sp"},
+      // The other three containers, each alone and then in pairs written against their rank.
+      {R"(<graphicFrame><nvGraphicFramePr><nvPr><ph type="tbl"/></nvPr></nvGraphicFramePr></graphicFrame>)", "tbl"},
+      {R"(<cxnSp><nvCxnSpPr><nvPr><ph type="cxn"/></nvPr></nvCxnSpPr></cxnSp>)", "cxn"},
+      {R"(<grpSp><nvGrpSpPr><nvPr><ph type="grp"/></nvPr></nvGrpSpPr></grpSp>)", "grp"},
+      {R"(<sp><nvGraphicFramePr><nvPr><ph type="tbl"/></nvPr></nvGraphicFramePr>)"
+       R"(<nvPicPr><nvPr><ph type="pic"/></nvPr></nvPicPr></sp>)", "pic"},
+      {R"(<sp><nvCxnSpPr><nvPr><ph type="cxn"/></nvPr></nvCxnSpPr>)"
+       R"(<nvGraphicFramePr><nvPr><ph type="tbl"/></nvPr></nvGraphicFramePr></sp>)", "tbl"},
+      {R"(<sp><nvGrpSpPr><nvPr><ph type="grp"/></nvPr></nvGrpSpPr>)"
+       R"(<nvCxnSpPr><nvPr><ph type="cxn"/></nvPr></nvCxnSpPr></sp>)", "cxn"},
       {R"(<sp><nvSpPr><ph type="not-under-nvPr"/></nvSpPr></sp>)", nullptr},
       {R"(<sp><other><nvPr><ph/></nvPr></other></sp>)", nullptr},
   };
@@ -93,6 +171,41 @@
     } else {
       EXPECT_STREQ(ph.attribute("type").value(), c.expected_type) << c.xml;
     }
+  }
+}
+
+TEST(XmlLookups, DescendantWalkKeepsOrderAndStaysInside) {
+  Snippet tree("<r><a><b><c/></b></a><d><e/></d><f/></r>");
+  // After c the walk climbs two levels to reach d. The starting element is not handed out.
+  EXPECT_EQ(walk_local_names(tree.root(), "none"), "a b c d e f");
+  // A walk that starts at a ends with c, although a has siblings after it.
+  EXPECT_EQ(walk_local_names(find_child_element(tree.root(), "a"), "none"), "b c");
+  EXPECT_EQ(walk_local_names(find_child_element(tree.root(), "f"), "none"), "");
+  // The node at which visit returns false is the last one, with children below it or without.
+  EXPECT_EQ(walk_local_names(tree.root(), "b"), "a b");
+  EXPECT_EQ(walk_local_names(tree.root(), "c"), "a b c");
+
+  // Text nodes are handed out too, whereas the child element listing leaves them out.
+  Snippet mixed("<r>x<a>y</a>z</r>");
+  std::string kinds;
+  for_each_descendant(mixed.root(), [&](XmlElement node) {
+    kinds += node.type() == pugi::node_element ? 'e' : 't';
+    return true;
+  });
+  EXPECT_EQ(kinds, "tett");
+  EXPECT_EQ(join_local_names(collect_element_children(mixed.root())), "a");
+}
+
+TEST(XmlLookups, FlagsAreTrueForThreeSpellingsOnly) {
+  for (const char* value : {"true", "on", "1"}) {
+    Snippet element(std::string("<a b=\"") + value + "\"/>");
+    EXPECT_TRUE(read_flag_attribute(element.root(), "b")) << value;
+    EXPECT_FALSE(read_flag_attribute(element.root(), "missing")) << value;
+  }
+  // Neither case folding nor trimming nor number reading makes a value true.
+  for (const char* value : {"false", "off", "0", "", "yes", "TRUE", "On", "01", " 1", "true "}) {
+    Snippet element(std::string("<a b=\"") + value + "\"/>");
+    EXPECT_FALSE(read_flag_attribute(element.root(), "b")) << '"' << value << '"';
   }
 }
 
@@ -118,6 +231,11 @@
   EXPECT_TRUE(is_slide_shown(parts, "s/zeros.xml"));
   EXPECT_TRUE(is_slide_shown(parts, "s/empty.xml"));
   EXPECT_TRUE(is_slide_shown(parts, "s/plain.xml"));
+  // The value is not trimmed, and a show attribute below the root element has no say.
+  add("s/spaced.xml", R"(<p:sld show=" 0"/>)");
+  add("s/nested.xml", R"(<p:sld><p:cSld show="0"/></p:sld>)");
+  EXPECT_TRUE(is_slide_shown(parts, "s/spaced.xml"));
+  EXPECT_TRUE(is_slide_shown(parts, "s/nested.xml"));
   EXPECT_FALSE(is_slide_shown(parts, "s/missing.xml"));
   EXPECT_FALSE(is_slide_shown(ParsedPartTable{}, "s/plain.xml"));
 }
